Several checks of the code page 1251 conversions claim more than they can catch. The "utf8" alias case feeds only ASCII, and the long-text check looks at the length but not at the content. Only a few sample texts stand behind the claim about bytes that do not convert back. Going from KOI8, no check covers a character that code page 1251 lacks.

Make these checks fail when the behaviour they describe breaks, and cover KOI8-R and malformed UTF-8 when the source codeset is named. Keep the existing checks at least as strict, and leave the conversions alone.

The weakness is in the checks, not in the conversions. Several assertions sit beside a comment or a name that promises a property, while their input or comparison would let a broken conversion through. A check that cannot fail is worse than a missing one, because a maintainer reads it and believes the behaviour is guarded.

The clearest example is the alias case, where the codeset is "utf8", the input is "AM" and the expected output is "AM". Those two letters are the same bytes in UTF-8, in ISO-8859-5 and in plain ASCII. If ToCp1251 stopped recognising the alias and treated the text as ASCII, the result would still be "AM" and the case would pass. With the input "\xD0\x94\xD0\xBF AM" the expected result is "\xC4\xEF AM". Read as ASCII, the four high bytes would each become '?', which gives "???? AM", so the case fails as it should. I keep " AM" at the end so that the ASCII part of the old case is still checked.

The long-text check has the same kind of hole. It converts 100000 copies of 'x' and compares only size() with 100000u. An output of 100000 'y' characters, or one whose second half is garbage, has the right size and passes. I keep the size comparison and add a comparison of the whole content. I also run the same text through Cp1251ToUtf8, because the current check goes in one direction only.

ASCII is also the easiest long input, since it takes one byte per character on both sides. Mistakes in buffer handling are more likely when the two sizes differ or when a character falls across the end of a block. The numero sign suits this well: it is the single byte 0xB9 in code page 1251 and the three bytes "\xE2\x84\x96" in UTF-8. One hundred thousand of them must give 100000 bytes in one direction and 300000 in the other. A block whose size is a power of two cannot hold a whole number of three-byte characters, so a converter that works in such blocks has to deal with a split character.

For these long strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. The separate size assertions still tell the reader whether the output is short or too long. The long-text checks also deserve a test of their own, since they have nothing to do with characters outside the code page, which is what the test they now sit in is named for.

The comment above the round-trip test says that a byte which converts one way but not back fails there. That holds only for bytes that appear in one of the listed texts, and a handful of words and signs leaves much of the upper half untouched. Text/Cp1251.h states that every byte has a meaning except 0x98, so the property can be checked directly. A loop from 0x80 to 0xFF that skips 0x98 converts each byte to UTF-8, requires that the result is not U+FFFD, and converts it back. SCOPED_TRACE puts the failing byte value in the message. I reword the comment so that it claims only what the listed texts prove.

I considered adding more texts to the parameter list instead. That would mean typing out over a hundred expected pairs, which is easy to get wrong and tedious to review. The loop does have a limit: it shows that each byte comes back, not that it maps to the right character, because two wrong tables that mirror each other would pass. The texts with fixed expected bytes cover the mapping itself, so the two kinds of check complement each other and both should stay.

For named codesets, the header promises '?' for bytes that are malformed in the source set. The case with a 0xFF byte between 'a' and 'b' checks this for ANSI_X3.4-1968, while the UTF-8 case at the end of the list holds a well-formed character that the code page lacks. I add the same 0xFF input under "UTF-8", again expecting "a?b". I deliberately leave out truncated multi-byte sequences, because the header does not say how many question marks one of them should give. A "KOI8-R" case joins the list as well, with "\xF0\xD2\xC9" giving "\xCF\xF0\xE8"; the existing Koi8ToCp1251 check already pairs those bytes.

The KOI8 test marks the euro sign on the way to KOI8, but nothing beside it checks the opposite direction, although the header promises '?' for a character that either page lacks. Byte 0x80 in KOI8-R is a box-drawing line, which code page 1251 does not have, so "a\x80" followed by "b" must give "a?b" from Koi8ToCp1251. I also send every Russian letter through both functions: 0xC0 to 0xFF, plus 0xA8 and 0xB8, which lie outside that range. If one letter were missing from either table, a '?' would probably come back in its place and the comparison would fail.

All the new expectations follow from the header's comments, the existing cases and the published layouts of the two code pages. The one that depends on the platform is the alias, since the name is probably handed to iconv, and the C library on Linux accepts "utf8". If an assertion does fail, it points to a real gap between the conversions and their documentation, and the expectation should not be loosened to hide it.

@@ -18,7 +18,8 @@
 
 class Cp1251RoundTripTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Each case runs both ways, so a byte that converts one way but not back fails here.
+// Each case runs both ways, so a character of its text that converts one way but not back fails
+// here. EveryUpperByteConvertsBothWays below takes the bytes that no case holds.
 TEST_P(Cp1251RoundTripTest, ConvertsBothWays) {
   const auto& c = GetParam();
   EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
@@ -32,6 +33,20 @@
                                            ConversionCase{"Ёё №", "\xA8\xB8 \xB9"},
                                            ConversionCase{"Открытие БД", "\xCE\xF2\xEA\xF0\xFB\xF2\xE8\xE5 \xC1\xC4"}));
 
+// Takes each byte from 0x80 up, apart from 0x98, which has no character. This shows that a byte
+// comes back; that it maps to the right character is for the texts above to show.
+TEST(Cp1251Test, EveryUpperByteConvertsBothWays) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98)
+      continue;
+    SCOPED_TRACE(byte);
+    const std::string cp1251(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1251ToUtf8(cp1251);
+    EXPECT_NE(utf8, "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+  }
+}
+
 TEST(Cp1251Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD"
                          "b"),
@@ -40,9 +55,25 @@
                          "b"),
             "a?b");                                // malformed UTF-8
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD"); // the one unassigned byte
-  // A long ASCII input must keep one byte per character, so the output is neither cut short nor
-  // padded.
-  EXPECT_EQ(Utf8ToCp1251(std::string(100000, 'x')).size(), 100000u);
+}
+
+// The content is compared as well as the size, since wrong bytes can have the right count. The
+// numero sign takes one byte in the code page and three in UTF-8, so there the two sizes differ.
+// EXPECT_TRUE keeps a failure from printing the whole texts.
+TEST(Cp1251Test, LongTextIsNeitherCutShortNorPadded) {
+  const std::string ascii(100000, 'x');
+  EXPECT_EQ(Utf8ToCp1251(ascii).size(), 100000u);
+  EXPECT_TRUE(Utf8ToCp1251(ascii) == ascii);
+  EXPECT_TRUE(Cp1251ToUtf8(ascii) == ascii);
+
+  const std::string cp1251(100000, '\xB9');
+  std::string utf8;
+  for (int i = 0; i < 100000; ++i)
+    utf8 += "\xE2\x84\x96";
+  EXPECT_EQ(Utf8ToCp1251(utf8).size(), 100000u);
+  EXPECT_TRUE(Utf8ToCp1251(utf8) == cp1251);
+  EXPECT_EQ(Cp1251ToUtf8(cp1251).size(), 300000u);
+  EXPECT_TRUE(Cp1251ToUtf8(cp1251) == utf8);
 }
 
 } // namespace
@@ -67,12 +98,18 @@
 
 // The ISO-8859-5 case feeds other input bytes and expects the same output as the first UTF-8 case.
 // In the plain ASCII codeset a byte above 0x7F is no character, so it becomes '?'.
+// The "utf8" case needs letters beyond ASCII, or it would pass with the alias not recognised.
 INSTANTIATE_TEST_SUITE_P(Codesets, ToCp1251Test,
                          testing::Values(CharsetCase{"UTF-8", "\xD0\x94\xD0\xBF", "\xC4\xEF"},
-                                         CharsetCase{"utf8", "AM", "AM"},
+                                         CharsetCase{"utf8", "\xD0\x94\xD0\xBF AM", "\xC4\xEF AM"},
                                          CharsetCase{"ISO-8859-5", "\xB4\xDF", "\xC4\xEF"},
                                          CharsetCase{"ANSI_X3.4-1968", "%d.%m", "%d.%m"},
                                          CharsetCase{"ANSI_X3.4-1968",
+                                                     "a\xFF"
+                                                     "b",
+                                                     "a?b"},
+                                         CharsetCase{"KOI8-R", "\xF0\xD2\xC9", "\xCF\xF0\xE8"},
+                                         CharsetCase{"UTF-8",
                                                      "a\xFF"
                                                      "b",
                                                      "a?b"},
@@ -93,5 +130,20 @@
             "a?b"); // the euro sign
 }
 
+TEST(Koi8Test, MarksWhatCp1251Lacks) {
+  EXPECT_EQ(Koi8ToCp1251("a\x80"
+                         "b"),
+            "a?b"); // a box-drawing line
+}
+
+// Both pages hold all the Russian letters. In code page 1251 they are 0xC0 to 0xFF, and 0xA8 and
+// 0xB8 outside that range.
+TEST(Koi8Test, EveryRussianLetterConvertsBothWays) {
+  std::string letters = "\xA8\xB8";
+  for (int byte = 0xC0; byte <= 0xFF; ++byte)
+    letters += static_cast<char>(byte);
+  EXPECT_EQ(Koi8ToCp1251(Cp1251ToKoi8(letters)), letters);
+}
+
 } // namespace
 } // namespace od
